In sampling mode, a metric's target must be one of the named probability families or a DISCRETE list of ready-made bins. Users who have only a minimum, most likely and maximum estimate, or a set of observed values, must work out the bins themselves, which is tedious and easy to get wrong. SetSampleRDSParams should accept TRIANGULAR with a bin count, minimum, mode and maximum, and EMPIRICAL with a bin count and at least two observations in any order. For these two names, non-finite values or triangular values that are out of order or span no range should answer false.

SetSampleRDSParams turns a distribution name and a list of numbers into the bins that a metric's response is compared with. DISCRETE passes the bins straight through, and any other name is looked up in kSampleDistributions. An unknown name, or too few values, returns false. A user who has a three-point estimate or a column of measurements therefore has no name to use, and has to compute quantiles elsewhere and send them as DISCRETE.

Both missing cases fit the existing design well. makeBins needs only an IProbabilityDistribution, and that interface asks for a single operation, ppf. A triangular distribution has a closed-form quantile, and a sorted sample gives one by interpolation. Once each has a ppf, the equal-probability edges come from the same routine that serves NORMAL or WEIBULL, so I do not need a second way of producing bins.

I considered treating EMPIRICAL like DISCRETE, as a separate branch in SetSampleRDSParams that sorts the values and picks edges itself. That would repeat the arithmetic of makeBins and its limits on the bin count, and the two could drift apart. A table entry with its own builder keeps the method unchanged in shape and gives both names the same upper-casing, lookup and size test as the rest.

The two distributions can live in the unnamed namespace of this source, because only the sampling table needs them. TriangularDistribution and EmpiricalDistribution follow the convention of the numeric classes: they are immutable once built, and ppf returns NaN for a probability outside the interval from 0 to 1 instead of throwing. If the expression language ever wants them, they can move next to the others.

The triangular quantile has two pieces. With width = max - min, the share of probability below the mode is (mode - min) / width. Up to that share the quantile is min plus a square root, and above it max minus a square root. A mode equal to either end makes the share 0 or 1, and the formula still holds, so I accept a right-angled triangle. Only a zero width has no meaning, since it would divide by zero.

For the sample I interpolate linearly between neighbouring sorted observations, with the smallest at probability 0 and the largest at probability 1. The alternative is a step function that always returns an observed value, but it produces many repeated edges when there are more bins than observations. Interpolation spreads the edges across the gaps. I limit each interpolated result to the upper neighbour so that rounding cannot push an edge past the next observation.

Take TRIANGULAR with {4, 0, 2, 4}. Today the lookup finds nothing, and the call returns false. With the new entry the width is 4 and half the probability lies below the mode. The quantile at 0.25 is the square root of 2, about 1.414, the one at 0.5 is 2, and the one at 0.75 is 4 minus the square root of 2, about 2.586. Those three edges bound four bins of equal probability.

Take EMPIRICAL with {4, 12, 3, 7, 5, 9}. This is also refused today. The first number asks for four bins, and the other five sort to 3, 5, 7, 9, 12. The probabilities 0.25, 0.5 and 0.75 land exactly on positions 1, 2 and 3, so the edges are 5, 7 and 9. With {2, 8, 1, 4, 2} the single probability 0.5 falls halfway between the sorted values 2 and 4, which gives the edge 3.

Validation needs a decision. The existing parameterised builders construct their object without looking at the values, and the numeric classes report bad parameters as NaN quantiles. For the new names I prefer a refusal: an infinite observation or a mode outside its range is almost certainly a typing mistake, and NaN edges would hide it. A builder may therefore return null, and SetSampleRDSParams answers false in that case. The older families keep their behaviour, because their builders do not return null.

The null test has to come before the distribution is dereferenced, so the nested call to makeBins has to be taken apart. The result of make goes into a local, is tested, and is then passed on with the same toInt32(p[0]). An early return there also means that bins from an earlier successful call for the metric survive a refused one. A bin count out of range still reaches makeBins and raises there, provided the distribution itself was accepted.

The size requirement stays in the table. TRIANGULAR needs 4 values, because its builder reads up to p[3]. EMPIRICAL needs 3, the bin count and two observations, since one observation describes no spread. Identical observations such as {3, 7, 7} still pass and give the edges 7 and 7. The description of makeBins explicitly allows repeated edges, and real measurements contain ties, so I see no reason to refuse them.

The comment on valuesNeeded says that surplus values are ignored and that the number follows from the highest index read. That is not true of EMPIRICAL, which uses whatever follows the bin count, so the comment must name the exception. The comment on make also has to explain null. A maintainer adding another family would otherwise have no hint that a builder can refuse its values.

Callers need no change. The model definition reader already hands over the distribution name as text and all the remaining numbers on the line as one list, so a sample of any length should reach this method as it is. Names are compared after upper-casing, so triangular in lower case works too. The only difference for existing input is that these two names, previously unknown, now have a meaning. I need the standard headers for sorting and for square roots.

Tests should pin down the two worked examples, comparing the edges stored in RDSBins with a small tolerance for the square roots, and one sample given in two different orders that must yield the same edges. They should also check a mode at either end, and refusals for a mode outside the range, a zero width, a NaN or infinite value and a single observation. A final case should make a good call followed by a refused one for the same metric, and confirm that the first bins are still there.

@@ -1,6 +1,8 @@
 // The engine model: the settings. Most are only recorded here and applied by Initialize; the
 // statistic, goal and confidence settings change their element at once, and the two logs
 // open their files at once.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "command/VantorelModel.h"
@@ -35,12 +37,59 @@
   // Compared with the caller's text after that text is put in upper case, so an entry spelled with
   // a lower-case letter would not be found.
   const char* name;
-  // A minimum: surplus values are ignored. It must stay one above the highest index the entry's
-  // builder reads, as p[0] is the bin count; PARETO reads up to p[4] and so needs 5.
+  // A minimum: surplus values are ignored, except by EMPIRICAL, which takes every value after the
+  // bin count as an observation. It must stay one above the highest index the entry's builder
+  // reads unasked, as p[0] is the bin count; PARETO reads up to p[4] and so needs 5.
   std::size_t valuesNeeded;
   // The builders index p without a size check, so the caller compares p.size() with valuesNeeded
-  // before the call.
+  // before the call. A null result means that the builder refuses the values; the builders that
+  // only pass their values on to a numeric class never refuse.
   std::unique_ptr<IProbabilityDistribution> (*make)(const std::vector<double>& p);
+};
+
+// The triangular distribution: its density rises in a straight line from min to mode and falls in
+// a straight line from mode to max. The mode may be one of the ends; min < max is required.
+class TriangularDistribution final : public IProbabilityDistribution {
+ public:
+  TriangularDistribution(double min, double mode, double max) : min(min), mode(mode), max(max) {}
+
+  // NaN for p outside [0, 1].
+  double ppf(double p) const override {
+    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double width = max - min;
+    // The probability below the mode: 0 when the mode is min, 1 when it is max.
+    const double belowMode = (mode - min) / width;
+    if (p <= belowMode) return min + std::sqrt(p * width * (mode - min));
+    return max - std::sqrt((1.0 - p) * width * (max - mode));
+  }
+
+  const double min;
+  const double mode;
+  const double max;
+};
+
+// The distribution of observed values: its quantile runs in straight lines through the sorted
+// observations, from the smallest at 0 to the largest at 1. The sample must not be empty.
+class EmpiricalDistribution final : public IProbabilityDistribution {
+ public:
+  explicit EmpiricalDistribution(std::vector<double> sample) : sorted(std::move(sample)) {
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  // NaN for p outside [0, 1].
+  double ppf(double p) const override {
+    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double position = p * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    const double low = sorted[below];
+    const double high = sorted[below + 1];
+    // Rounding must not carry the result past the next observation, or the edges could descend.
+    return std::min(high, low + (position - static_cast<double>(below)) * (high - low));
+  }
+
+ private:
+  std::vector<double> sorted;
 };
 
 // The parameters start at p[1] in each builder, because SetSampleRDSParams takes p[0] itself as
@@ -60,6 +109,21 @@
 }
 std::unique_ptr<IProbabilityDistribution> pareto(const std::vector<double>& p) {
   return std::make_unique<CVantorelParetoDistribution>(p[1], p[2], p[3], p[4]);
+}
+// Minimum, mode and maximum. Refuses values out of order, a range without width and infinite ends;
+// a NaN fails one of the comparisons.
+std::unique_ptr<IProbabilityDistribution> triangular(const std::vector<double>& p) {
+  if (!std::isfinite(p[1]) || !std::isfinite(p[3])) return nullptr;
+  if (!(p[1] <= p[2] && p[2] <= p[3] && p[1] < p[3])) return nullptr;
+  return std::make_unique<TriangularDistribution>(p[1], p[2], p[3]);
+}
+// The observations in any order, as many as there are. Refuses NaN and infinities.
+std::unique_ptr<IProbabilityDistribution> empirical(const std::vector<double>& p) {
+  std::vector<double> sample(p.begin() + 1, p.end());
+  const bool allFinite =
+      std::all_of(sample.begin(), sample.end(), [](double x) { return std::isfinite(x); });
+  if (!allFinite) return nullptr;
+  return std::make_unique<EmpiricalDistribution>(std::move(sample));
 }
 
 // An entry pairs a value count with a builder, and the two have to be changed together. An entry
@@ -78,6 +142,8 @@
     {"PARETO", 5, pareto},
     {"T", 2, one<CVantorelTDistribution>},
     {"WEIBULL", 3, twoSwapped<CVantorelWeibullDistribution>},
+    {"TRIANGULAR", 4, triangular},
+    {"EMPIRICAL", 3, empirical},
 };
 
 constexpr std::int32_t kSampleSelectorBits = 0x7f;
@@ -148,7 +214,8 @@
 
 // Records the target bins for one metric's response. DISCRETE hands over the bins directly; other
 // names are looked up in kSampleDistributions, and the bins are computed from the distribution
-// built there.
+// built there. TRIANGULAR takes the bin count, minimum, mode and maximum; EMPIRICAL takes the bin
+// count and two or more observations. Values that a builder refuses answer false.
 bool VantorelModel::SetSampleRDSParams(const std::string& name, const std::string& distribution,
                                        const std::vector<double>& p) {
   std::scoped_lock guard(lock);
@@ -171,7 +238,10 @@
     // three values and asks for 10 bins of the distribution built from 0 and 1; {10, 0} is
     // refused.
     if (!found || p.size() < found->valuesNeeded) return false;
-    bins = CVantorelRDSHistogram::makeBins(*found->make(p), toInt32(p[0]));
+    const std::unique_ptr<IProbabilityDistribution> target = found->make(p);
+    // Returning here keeps the bins of an earlier call for the same metric.
+    if (!target) return false;
+    bins = CVantorelRDSHistogram::makeBins(*target, toInt32(p[0]));
   }
   // The key is the objective's address, not its name, and does not keep the objective alive; the
   // objectives collection does that. A second call for the same metric replaces its bins.
